The screen at the end of a two-player round shows only the tally, such as "1-1". It doesn't show how many wins the match takes, how earlier rounds went or what either side scored in them, and a drawn round leaves no trace in the tally. Players should see how the match stands: beside the tally, each side's wins out of the number needed, and below the key hints, the latest four rounds of this match with both scores, the winner marked and draws named. A new match or a rematch must start with a fresh list.

The end screen condenses the match into one label. activate takes the tally from versusState, and drawTally stretches the label to twice its size and centres it on scoreY. formatTally prints exactly two numbers, the left side's wins and the right side's wins. Everything else the players might want to know about the match is left to their memory.

Two facts are missing from that label. The first is the distance to the end: "1-0" doesn't say that one more win settles the match, because roundsToWin appears nowhere beside it. The second is the history. A draw adds to neither number, so "1-1" after two rounds and "1-1" after three look the same, and no earlier round's scores appear with the tally.

The first fact needs no new state. MatchTally carries the wins, and match.h declares roundsToWin as 2, so each side can have that many small discs next to the tally, filled for rounds won and open for rounds still needed. Looping to roundsToWin rather than writing 2 keeps the marks right if the length of a match ever changes.

The second fact does need state. MatchTally keeps only wins, roundsPlayed and lastWinner, so neither the order of the results nor the scores can be recovered from it later. The scores live in the boards, and the next round starts on boards generated afresh with no score. The moment to record them is therefore activate, when the round has just ended and leftBoard and rightBoard still hold its result.

A natural home for the list would be MatchTally or a member of VersusEndState, but both are declared in headers, and this is a matter for one screen. A vector in the unnamed namespace is enough, since there is only one versusEndState instance. The cost is that the comment above that instance, which says nothing from an earlier round's end carries over, stops being true. I reword it to name the list as the one exception.

Because the list outlives an activation, it must not leak from one match into another. I don't want to depend on every way out of the screen clearing it, since a match can also be abandoned in the middle of a round, away from this code. Instead, recordRound discards entries from the back while their round number is greater than or equal to tally.roundsPlayed. The first finished round of a new match has number 1, so it removes everything that was there.

That rule also covers a second activation for the same round. If activate ran twice with roundsPlayed at 3, the second call would drop the entry for round 3 and append it again, so the round would be listed once. It does rest on the tally being reset for a rematch. The declaration of startMatch says the tally starts again there, and rematch probably does the same, but that is worth confirming.

Draws count for nobody and are played again, so a match has no upper limit on rounds. The list therefore needs a bound, both for the vector and for the space on the screen. I keep the latest four rounds: when four are held, the oldest is erased before the new one is appended. Four is one more than a match without draws can take, since a side needs two wins.

Take a match where the left side wins round 1 by 1240 to 980, round 2 is a draw at 610 each, and the right side wins round 3 by 900 to 400. With the present code, the tally reads "1-1" and nothing beside it mentions the draw. With the new code, the tally still reads "1-1", and three rows follow the hints: "Round 1" between 1240 and 980 with a disc on the left, "Round 2: draw" with no disc, and "Round 3" between 400 and 900 with a disc on the right.

The marks for the same match follow from the label's width. A 24-pixel label becomes 48 wide, so the innermost marks lie 24 + 18 = 42 pixels from the centre, at x 278 and 362, and the outer ones at 260 and 380. With one win each, the two inner discs are filled and the two outer ones are open. If the left side then takes round 4, its disc at 260 fills as well, and the fourth row appears.

The rows go below the hints. The hint lines are drawn at hintY and hintY + 15, which is 340 and 355, and the first row starts at 382. With a pitch of 13, four rows end with a panel bottom at 433, which still fits in the 480-line screen. I put a dark panel behind the rows because the greyed wells and the flying tiles would otherwise run through the digits. The panel grows with the number of rows, so after round 1 it is only one row high. Whether the cards reach that far down depends on the size of their pictures, which still has to be checked on screen.

The order in update matters here too. The whole back buffer is greyed after the round is drawn, so the panel has to come after greyBitmap to stay bright, like the hints. Drawing it right after the "Esc: menu" line satisfies that, and also puts it over any falling tile. The comment above update lists what is drawn after the greying, so it has to mention the rounds as well.

I leave formatTally alone. The versus test calls it and relies on its text, and the label remains the quickest way to read the result. I also read the scores from the live boards rather than from boardCopy: the copy exists only when somebody lost, and its cells are broken up for the effect, while the two live boards are there for a draw as well.

A test should drive several ends of a round and look at the back buffer, because the list is private to this file. It should pin that a draw shows no disc in its row, that activating twice for one round gives one row, that a fifth round pushes out the first, and that round 1 of a new match leaves a single row. The marks are easy to probe at their centres: after a 1-0 round, the inner left disc is filled and the inner right one is not.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/sound.h"
@@ -20,8 +21,8 @@
 namespace vexlorn {
 
 // The one instance the state stack shows. activate resets `winner`, `matchOver`, `background`,
-// `lastKey`, the clock and the tally label each time, so nothing from an earlier round's end
-// carries over.
+// `lastKey`, the clock and the tally label each time. Only the list of the match's rounds carries
+// over from an earlier round's end, and recordRound drops it when another match begins.
 VersusEndState versusEndState;
 
 namespace {
@@ -42,6 +43,81 @@
     textout_centre_ex(backBuffer, screenFont(), text, x, y, -1, -1);
 }
 
+// The list of the match's latest rounds, under the key hints: a row for each, the older above.
+constexpr size_t sheetRows = 4;
+constexpr int sheetY = 382;  // top of the first row's text
+constexpr int sheetPitch = 13;
+constexpr int sheetMargin = 5;  // of the panel above the first row
+constexpr int sheetHalfWidth = 174;
+// Centres of each side's score and of the disc beside the winner's, indexed by side.
+constexpr int sheetScoreXs[2] = {screenWidth / 2 - 110, screenWidth / 2 + 110};
+constexpr int sheetMarkXs[2] = {screenWidth / 2 - 160, screenWidth / 2 + 160};
+
+constexpr int markRadius = 5;
+constexpr int markSpacing = 18;  // between the centres of the discs beside the tally
+
+// A finished round as the list shows it.
+struct RoundEnd {
+    int round;   // its number in the match, from 1
+    int winner;  // LeftSide, RightSide, -1 for a draw
+    int32_t scores[2];
+};
+
+// The latest rounds of the match, oldest first, never more than sheetRows.
+std::vector<RoundEnd> sheet;
+
+// Adds the round that has just ended, while the boards still hold its scores. Rounds numbered
+// like this one or later are of an earlier match, or this round recorded before: they go first.
+void recordRound(const MatchTally& tally) {
+    while (!sheet.empty() && sheet.back().round >= tally.roundsPlayed) sheet.pop_back();
+    if (sheet.size() == sheetRows) sheet.erase(sheet.begin());
+    sheet.push_back(
+        {tally.roundsPlayed, tally.lastWinner, {leftBoard->score, rightBoard->score}});
+}
+
+// A disc for a round won, an empty ring for one still to win.
+void drawMark(int x, int y, bool won) {
+    if (won) circlefill(backBuffer, x, y, markRadius, makecol(255, 208, 64));
+    circle(backBuffer, x, y, markRadius, makecol(224, 224, 224));
+}
+
+// The wins each side needs, on its own side of the tally and filled from the tally outwards.
+// `inner` is the distance of the nearest mark from the middle of the screen.
+void drawWinMarks(const MatchTally& tally, int inner) {
+    for (int i = 0; i < roundsToWin; ++i) {
+        const int offset = inner + markSpacing * i;
+        drawMark(screenWidth / 2 - offset, scoreY, i < tally.wins[LeftSide]);
+        drawMark(screenWidth / 2 + offset, scoreY, i < tally.wins[RightSide]);
+    }
+}
+
+// The recorded rounds on a dark panel as high as their rows: the round between the two scores,
+// a disc beside the winner's.
+void drawSheet() {
+    if (sheet.empty()) return;
+    const int left = screenWidth / 2 - sheetHalfWidth;
+    const int right = screenWidth / 2 + sheetHalfWidth;
+    const int top = sheetY - sheetMargin;
+    const int bottom = sheetY + static_cast<int>(sheet.size()) * sheetPitch - 1;
+    rectfill(backBuffer, left, top, right, bottom, makecol(16, 16, 24));
+    rect(backBuffer, left, top, right, bottom, makecol(128, 128, 128));
+
+    const int markDrop = text_height(screenFont()) / 2;
+    int y = sheetY;
+    for (const RoundEnd& end : sheet) {
+        char text[32];
+        std::snprintf(text, sizeof text, end.winner < 0 ? "Round %d: draw" : "Round %d",
+                      end.round);
+        drawCentred(screenWidth / 2, y, text);
+        for (int side = LeftSide; side <= RightSide; ++side) {
+            std::snprintf(text, sizeof text, "%d", end.scores[side]);
+            drawCentred(sheetScoreXs[side], y, text);
+            if (end.winner == side) drawMark(sheetMarkXs[side], y + markDrop, true);
+        }
+        y += sheetPitch;
+    }
+}
+
 }  // namespace
 
 // snprintf cuts the text to `size`, so the buffer is always terminated. Wins {2, 1} give "2-1";
@@ -54,6 +130,7 @@
 // boardCopy and shattered there, and update draws that copy in place of the live board.
 void VersusEndState::activate() {
     const MatchTally& tally = versusState.tally;
+    recordRound(tally);
     winner = tally.lastWinner;
     matchOver = tally.over();
     background = static_cast<int16_t>(levelParams(leftBoard->level).background);
@@ -110,11 +187,12 @@
     const int w = score_->w * 2;
     const int h = score_->h * 2;
     stretch_sprite(backBuffer, score_, screenWidth / 2 - w / 2, scoreY - h / 2, w, h);
+    drawWinMarks(versusState.tally, w / 2 + markSpacing);
 }
 
 // The order matters. The round and the seat tags are drawn first and the whole back buffer is
-// greyed, so the cards, tally and hints drawn afterwards stay bright. The loser's side shows the
-// shattering copy.
+// greyed, so the cards, tally, hints and list of rounds drawn afterwards stay bright. The loser's
+// side shows the shattering copy.
 bool VersusEndState::update() {
     const int elapsed = elapsedTicks();
     if (winner == LeftSide) {
@@ -133,6 +211,7 @@
     drawTally();
     drawCentred(screenWidth / 2, hintY, matchOver ? "Enter: rematch" : "Enter: next round");
     drawCentred(screenWidth / 2, hintY + 15, "Esc: menu");
+    drawSheet();
 
     // The task list is cleared so the round's effects do not carry into the next round or the
     // rematch.
